The refusal tests for a bad block mark in the image cover one side well: a range of schemes is checked for refusing it. That a job without such a mark to program is let through is checked for marks at the refused position with scheme 181 only, so a refusal that is too eager in another scheme would go unnoticed. For each refused case, show that the same job is not refused for a mark when the byte is erased, when the settings let marks through, or when the job only erases. Do the settings check for scheme 222 too. Also pin down that a refusal fails no socket and programs no image page, and check more closely what scheme 181's passing jobs did.

The refusal test walks a table of schemes. For each entry it builds an image with Marked, applies the entry's settings where it has any, and expects the job to be refused, once without verify and once with it. That covers the positive side over many schemes. The opposite side sits in MarksThatAreNotProgrammedRun, where scheme 181 runs once as an erase-only job and once with "Check BB Marker In DataFile" set to 0. Scheme 247 follows there with a mark in its block 0.

The gap is that the table belongs to the refusal test alone. Scheme 21 reads the mark at spare byte 53 when "Bad Block Marker Offset" is 1, and nothing shows that it stops refusing when the setting says so. If the image check ignored that setting for some schemes, or looked at the image of a job that only erases, scheme 181 would still pass and this file would stay green.

Take the first entry, scheme 181 with 24 blocks and the byte at block 20, page 63, spare byte 0. Today Marked writes 0x00 there and the expected message says that image block 20 page 63 spare byte 0 holds 0x00. With the change, the same entry also runs with 0xFF in that byte, with the marks let through, and with erase as its sole operation. In none of these three runs may the error begin with "Datafile has invalid bad block mark: ".

Scheme 21 shows the gain better. Its entry puts 0x00 at block 20, page 1, spare byte 53. Under the present lines it is refused twice and then dropped. Under the new lines its offset setting is also applied to the three counterpart jobs, so the checks hold at the moved mark position as well.

To share the cases, I move the table out of the test body into a function in the unnamed namespace that returns a static vector. A second test with its own copy of the list would be simpler to write, but the two lists would drift apart as schemes are added. With one list, a new entry gets both sides at once. Keeping the vector inside a function also leaves the entries as they stand.

A small function, InputOf, turns an entry into a job input, because both tests need the same image and the same settings. Marked gains a value for the byte, with 0x00 as the default, so its existing callers keep the job that they have now. Passing 0xFF gives an image in which that spare byte is erased on every page. This is the closest possible control, since a single byte differs from the refused image.

The counterpart check is deliberately narrow: the job must not end with a mark refusal. I do not demand that every counterpart passes. Some entries fill every image block with data although their partitions are shorter, and the host refuses an image that has data at or past the scheme's program count. Such a job may therefore stop for a reason that has nothing to do with marks, and this test should not take a position on it.

The narrow check has a cost, because a job that breaks for an unrelated reason still satisfies it. I accept that here, since MarksThatAreNotProgrammedRun keeps the full pass requirement for schemes 181 and 247. The comment on the helper states the limit, so nobody should read the new test as proof that these jobs pass. If one does end with a mark refusal, the failure output names the variant and the error text.

To recognise a mark refusal whatever byte it names, I need the start of its message on its own. I take that prefix out of Refusal into a constant and let Refusal build on it. The full text stays the same: for block 0, page 0, spare byte 16 and the value 0xB0 it still reads "Datafile has invalid bad block mark: image block 0 page 0 spare byte 16 holds 0xB0" and then goes on as before. With one constant, the positive and the negative check cannot look for different wordings.

The positive side gets sharper as well. ExpectRefusedUntouched already checks the error, the exit status and that no device was erased or programmed, and it can hand back the outcome. I use that outcome to require that no socket failure was reported and that no image page was counted in a program window. Both follow from a refusal at Initialize: it concerns the image, so no socket should be blamed for it.

Scheme 222 is built from the sample image rather than through Marked, so it does not fit the table. Its input is already complete just before the refusal is expected, so I copy it there, let the marks through in the copy, and run both. The original must still be refused for 0xB0 at spare byte 16 of block 0, page 0, while the copy must not be refused for a mark. The copy duplicates a 16-block image, which is cheap enough for a test.

For scheme 181 the existing pass checks stay, and I add what each job did. The erase-only job must count no image page as programmed, and each of the four devices must have seen at least one erase. That last point matters for the refusals too, because it shows that the erase counter which they expect to be 0 does move when a job erases. The job with marks let through must have programmed some image pages, so it cannot pass by skipping the program step. I ask only for more than zero, because an exact count would tie the test to how the host cuts its windows.

Two further cases look tempting, and I leave them out. One is a byte on a page that is not a mark page, and the other is an image with two marks, to see which one is named. What the module does there has probably been settled, but it would have to be checked in the module first, and a guess does not belong in an expectation.

The remaining cost is run time. Each table entry now runs three more jobs, two of which may go through erase, program and verify on four simulated devices. The images are small, at 24 blocks or fewer in the entries I touch, so this should be acceptable. The refused jobs still run in both forms, with and without verify, and keep their exact message and source file checks.

@@ -26,8 +26,8 @@
 std::size_t At(const Byte& b) { return (std::size_t{b.block} * kJobPages + b.page) * kJobPage + kJobMain + b.spare; }
 
 // Scheme `id` on an image of `blocks` blocks of data whose spare byte `at.spare` is erased on
-// every page but `at`'s, which holds 0x00; erase and program, and verify where asked.
-nandjob::JobInput Marked(u32 id, u32 blocks, const Byte& at, bool verify)
+// every page but `at`'s, which holds `value`; erase and program, and verify where asked.
+nandjob::JobInput Marked(u32 id, u32 blocks, const Byte& at, bool verify, u8 value = 0x00)
 {
     std::vector<u32> data(blocks);
     for (u32 b = 0; b < blocks; ++b)
@@ -35,32 +35,57 @@
     nandjob::JobInput input = JobOf(id, blocks, data, {});
     for (std::size_t page = 0; page < std::size_t{blocks} * kJobPages; ++page)
         (*input.image)[page * kJobPage + kJobMain + at.spare] = 0xFF;
-    (*input.image)[At(at)] = 0x00;
+    (*input.image)[At(at)] = value;
     if (!verify)
         input.operations.pop_back();
     return input;
 }
 
+// How the refusal's line begins, whatever byte it names.
+const std::string kMarkRefusal = "Datafile has invalid bad block mark: ";
+
 std::string Refusal(const Byte& at, const char* value)
 {
-    return "Datafile has invalid bad block mark: image block " + std::to_string(at.block) + " page " +
+    return kMarkRefusal + "image block " + std::to_string(at.block) + " page " +
            std::to_string(at.page) + " spare byte " + std::to_string(at.spare) + " holds " + value +
            " where the device keeps its bad block mark; \"Check BB Marker In DataFile\" = 0 lets it through\n";
 }
 
 void TwoPartitions(sim::Settings& s) { slottest::set_slots(s, {{0, 9, 6}, {12, 21, 6}}); }
 void OnePartition(sim::Settings& s) { slottest::set_slots(s, {{0, 15, 16}}); }
-} // namespace
-
-TEST(ImageMarkRefusals, ImageByteOnTheMarkRefusedBeforeAnythingIsErased)
-{
-    struct Case {
-        u32 id;
-        std::function<void(sim::Settings&)> settings;
-        u32 blocks;
-        Byte at; // on a mark page (0, 1 or 63), at the scheme's mark position
-    };
-    const Case cases[] = {
+void LetMarksThrough(sim::Settings& s) { s.set_number("Check BB Marker In DataFile", 0); }
+
+// Runs `input`: refused for the byte `at`, which holds `value`, with the devices untouched, no
+// socket failed for it and no image page in a program window.
+void ExpectMarkRefused(nandjob::JobInput input, const Byte& at, const char* value)
+{
+    nandjob::JobOutcome out;
+    ExpectRefusedUntouched(std::move(input), Refusal(at, value), "..\\vuvaraz", 553, &out);
+    EXPECT_TRUE(out.failures.empty());
+    EXPECT_EQ(out.pages_programmed, 0u);
+}
+
+// Runs `input`, described by `job`: whatever else it meets, it is not refused for a mark in the image.
+nandjob::JobOutcome RunWithoutMarkRefusal(nandjob::JobInput input, const char* job)
+{
+    const nandjob::JobOutcome out = nandjob::Job(std::move(input)).run();
+    if (out.error) {
+        EXPECT_EQ(out.error->message.find(kMarkRefusal), std::string::npos) << job << ": " << out.error->what;
+    }
+    return out;
+}
+
+struct Case {
+    u32 id;
+    std::function<void(sim::Settings&)> settings;
+    u32 blocks;
+    Byte at; // on a mark page (0, 1 or 63), at the scheme's mark position
+};
+
+// The jobs that are refused when the byte `at` of their image is not erased.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {181, {}, 24, {20, 63, 0}},
         // "Bad Block Marker Offset" = 1 moves the mark to spare byte 53.
         {21, [](sim::Settings& s) { s.set_number("Bad Block Marker Offset", 1); }, 24, {20, 1, 53}},
@@ -86,14 +111,43 @@
         {326, OnePartition, 16, {4, 1, 0}},
         {358, OnePartition, 16, {4, 0, 0}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+nandjob::JobInput InputOf(const Case& c, bool verify, u8 value = 0x00)
+{
+    nandjob::JobInput input = Marked(c.id, c.blocks, c.at, verify, value);
+    if (c.settings)
+        c.settings(input.settings);
+    return input;
+}
+} // namespace
+
+TEST(ImageMarkRefusals, ImageByteOnTheMarkRefusedBeforeAnythingIsErased)
+{
+    for (const Case& c : Cases())
         for (const bool verify : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.id << (verify ? ", with verify" : ""));
-            nandjob::JobInput input = Marked(c.id, c.blocks, c.at, verify);
-            if (c.settings)
-                c.settings(input.settings);
-            ExpectRefusedUntouched(std::move(input), Refusal(c.at, "0x00"), "..\\vuvaraz");
+            ExpectMarkRefused(InputOf(c, verify), c.at, "0x00");
         }
+}
+
+// The other side of each case: with its byte erased, with the settings letting marks through, or
+// with nothing but an erase to do, the same job is not refused for a mark.
+TEST(ImageMarkRefusals, SameJobsWithoutAMarkToRefuseAreLetThrough)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(::testing::Message() << c.id);
+        RunWithoutMarkRefusal(InputOf(c, true, 0xFF), "byte erased");
+
+        nandjob::JobInput let_through = InputOf(c, true);
+        LetMarksThrough(let_through.settings);
+        RunWithoutMarkRefusal(std::move(let_through), "marks let through");
+
+        nandjob::JobInput erase_only = InputOf(c, true);
+        erase_only.operations = {nandjob::Operation::Erase};
+        EXPECT_EQ(RunWithoutMarkRefusal(std::move(erase_only), "erase only").pages_programmed, 0u);
+    }
 }
 
 // 222 with "BB: mark position" = 16 and the sample image, whose spare byte 16 holds 0xA0 ^ 16:
@@ -111,7 +165,10 @@
             input.settings.set_number(key, value);
         if (!verify)
             input.operations.pop_back();
-        ExpectRefusedUntouched(std::move(input), Refusal({0, 0, 16}, "0xB0"), "..\\vuvaraz");
+        nandjob::JobInput let_through = input;
+        LetMarksThrough(let_through.settings);
+        ExpectMarkRefused(std::move(input), {0, 0, 16}, "0xB0");
+        RunWithoutMarkRefusal(std::move(let_through), "marks let through");
     }
 }
 
@@ -123,13 +180,19 @@
         nandjob::JobInput input = Marked(181, 24, {20, 63, 0}, false);
         input.operations = {nandjob::Operation::Erase};
         nandjob::Job job(std::move(input));
-        ExpectPassed(job.run());
+        const nandjob::JobOutcome out = job.run();
+        ExpectPassed(out);
+        EXPECT_EQ(out.pages_programmed, 0u);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_GT(job.programmer().nand(s).usage().erases, 0u) << "socket index " << s;
     }
     {
         nandjob::JobInput input = Marked(181, 24, {20, 63, 0}, true);
-        input.settings.set_number("Check BB Marker In DataFile", 0);
+        LetMarksThrough(input.settings);
         nandjob::Job job(std::move(input));
-        ExpectPassed(job.run());
+        const nandjob::JobOutcome out = job.run();
+        ExpectPassed(out);
+        EXPECT_GT(out.pages_programmed, 0u);
     }
     nandjob::JobInput input = Marked(247, 16, {0, 0, 0}, true);
     nandjob::Job job(std::move(input));
